`Calendar::inTimeZone` gives nothing for a fixed offset written as "UTC+02:00" or as the bare ISO 8601 "+02:00", although it accepts "GMT+02:00". These common spellings should give the same calendar, reporting the GMT form as its identifier, so that callers need not rewrite them first.

`Calendar::inTimeZone` passes the identifier unchanged to `icu::TimeZone::createTimeZone`. Besides the zones in its database, ICU understands custom offsets, but only when they follow the prefix "GMT". For "UTC+02:00" or "+02:00" it returns its "Etc/Unknown" zone, which the comparison with `getUnknown()` turns into `std::nullopt`. The offset itself is perfectly clear; only its spelling is in the way.

I want to translate the spelling before ICU sees it, in a small helper next to `millisecondsPerSecond`. The helper drops a leading "UTC", and if what remains starts with a plus or minus sign, it puts "GMT" in front of that remainder. Anything else goes through as it came. Parsing the hours and minutes myself and building a fixed-offset zone would duplicate ICU's parser and its range checks. Mapping to the "Etc/GMT" zones would be wrong as well, because their signs are reversed and they cover whole hours only. With the "GMT" prefix, a plus sign means ahead of UTC, just as it does in the two new spellings.

For "UTC+02:00", the present lines give `std::nullopt`; the new lines hand ICU "GMT+02:00" and give a calendar two hours ahead of UTC. "-03:30" likewise becomes "GMT-03:30". Plain "UTC" has no sign after the prefix, so it is passed on as it is, and so is "Europe/Berlin". A malformed offset such as "UTC+25:00" becomes "GMT+25:00", which ICU rejects, so the existing unknown-zone check still returns nothing. The "UTC" prefix is matched in capitals only.

The calendar's identifier comes from ICU, so `timeZoneIdentifier()` returns "GMT+02:00" for both new spellings. A caller that compares it with the text it passed in would notice that. A test should pin down that identifier, the hour that `components` gives for a known instant, a negative offset with minutes, and the continued refusal of an out-of-range offset and of a lone "+".

@@ -31,6 +31,16 @@
 
 constexpr double millisecondsPerSecond = 1000;
 
+// The spelling of a zone identifier that ICU understands. ICU reads a fixed offset only behind
+// "GMT" ("GMT+02:00"), so an offset behind "UTC" ("UTC+02:00") or on its own, as ISO 8601 writes
+// it ("+02:00"), gets that prefix. Any other identifier stays as it is.
+std::string icuIdentifier(std::string_view identifier) {
+    std::string_view offset = identifier;
+    if (offset.starts_with("UTC")) offset.remove_prefix(3);
+    if (!offset.starts_with('+') && !offset.starts_with('-')) return std::string(identifier);
+    return "GMT" + std::string(offset);
+}
+
 }  // namespace
 
 Calendar::Calendar(std::shared_ptr<const Zone> zone) : zone_(std::move(zone)) {
@@ -47,8 +57,9 @@
 }
 
 std::optional<Calendar> Calendar::inTimeZone(std::string_view identifier) {
+    const std::string name = icuIdentifier(identifier);
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(identifier.data(), static_cast<int32_t>(identifier.size())))));
+        icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())))));
     // ICU answers an unknown name with its "Etc/Unknown" zone rather than failing.
     if (!zone || *zone == icu::TimeZone::getUnknown()) return std::nullopt;
     return Calendar(std::make_shared<const Zone>(std::move(zone)));
